The tests for the stored document settings compare a full `sign` text only for settings that are at their defaults, apart from the font name. A reader that drops an item or swaps two items with equal defaults would therefore still pass, and a user would lose a setting on save without any test noticing. I want every setting kept in `sign` checked for its position and for surviving a save and reload. I also want checks for the system font fallback, short texts read into settings already in use, older `ver` versions, and the pixel-based arc threshold at another resolution. Existing checks stay.

The settings travel as position-based text. `signText()` writes 42 items, each followed by "|", and the reader takes them back by position alone. No item carries a name, so a mistake in the order is silent: the text still parses, and one setting simply turns up as another. That makes the positions the most valuable thing for these tests to pin down.

The present round trip is weak at this point. It starts from default settings with `bnFontName` set to "Serif", writes them, reads them back through `fromHeader` and compares the two texts. The reader also fills whatever it does not find with defaults. For nearly all items, then, a correct read and no read at all give the same result, and the comparison cannot tell them apart.

A concrete case shows it. `ctlNoteSpa` is item 8 and `ctlCtlSpa` is item 9, and both default to 3. Suppose the reader exchanged them. The present check writes "3" and "3", reads "3" and "3", writes the same text again and passes. The same holds for a reader that skips `barLineTop`: the stored value is 35, the default is 35, and the texts agree.

If only `ctlNoteSpa` is changed to 4, the text has "4" at item 8 and "3" at item 9. A reader that exchanges the two then writes "3" and "4" on the second save, and the comparison fails. A reader that skips item 8 writes "3" there, and the comparison fails again. One non-default value is enough to expose both mistakes for that item.

So I want to change one setting at a time, starting from plain settings, and do it for each item that has a setting. For each change I check two things: that the new text differs from the plain text at the expected index and at no other, and that reading it and writing it again gives the same text. The first check fixes the writer's order and the second ties the reader to the writer.

Both checks are needed. If writer and reader had the same two items exchanged, the round trip would succeed, because the errors cancel out. Documents saved earlier would still be read wrongly. The index comparison catches that case, since the changed item would show up in the wrong place.

The alternative is one settings object with all values changed at once, compared with a full expected text. I prefer not to do that. Several items are flags with only two useful values, so many of them would share a text, and an exchange between two of them could still go unnoticed. It would also force me to spell out how every flag is stored. Comparing against the plain text needs only the fact that the item differs, which works for an inverted item such as `autoBraces` just as well as for a number.

The table holds a position and a small function that changes one member. Captureless lambdas convert to plain function pointers, so the members can be `bool`, `int`, `float` or `QString` without separate tables for each type. Item 7 has no entry, because it is always written as "1" and never read. A count against `kSignItems - 1` makes a forgotten entry visible if the format ever gains an item. The count uses `std::size`, so I include `<iterator>` for it.

The values need some care. `ctlPointSpa` is written as a real but read back whole, so 2.5 would come back as 2 and break the round trip for a reason that is already intended. I use 2. `braceSpacing` is accepted only when its text is a piece of "0123456789", so I use 7. The on/off integers get values that their dialogs store, such as 0 for `ppType` and -1 for `barLineOne`. The widths and fractions are exact in binary, so their texts are short and stable.

The font item has its own rule: an empty item takes the system font passed to `fromHeader`. The default round trip is the natural place to pin both sides of it. With "Serif" stored and "Sys" passed, the result must stay "Serif". With the stored name cleared, it must be "Sys". Without the first half, a reader that always used the system font whenever one was passed could slip through here.

The encoding test reads `s.signText()` back into `r` and checks several members. I add `wsAutoAlign`, `ctlRightCt` and `bnHideTxt` there, because the written text has non-default values for them too: true, 0.25 and "3,4". The new table covers these items as well, but a direct check on the member names the broken setting immediately, where a text comparison only shows two long strings.

Reading into settings that already hold values is a separate matter. `readSign` is meant to apply all 42 items, with defaults for the missing ones, and not merely those present in the text. I read the full text into `r` and then "0|7|". After that `ppType` must be 1 again, `note8Width` 0, `half2Flat` true, and `bnHideTxt` empty. A reader that left absent items untouched would keep -1, 120.5, false and "3,4" from the first text.

For `ver`, the present lines check a text that already says "6.2", so they cannot distinguish writing the current format from copying the version that was read. With "4.0;" the settings must report "4.0", while `verText()` must start with "6.2;". I also read the written `ver` texts back, so that `arc2Flat` is confirmed both as false and as true. A missing item must give true, which the short "4.0;" text shows at the same time.

The arc threshold is 60 pixels expressed in twips. At the default 15 twips per pixel that is 900, so a fixed 900 would satisfy a check made at that resolution. Passing 12 gives 60 × 12 = 720 and shows that the argument is really used. These additions touch the tests alone and rest on behaviour the settings header already promises. The one thing that still has to be checked is a run against the current program, since any surprise there would be a finding about the reader or writer and not a reason to loosen a check.

@@ -3,12 +3,14 @@
  * formatting, strict number parsing, and how settings are written to and read from the
  * '|'-separated sign text and the ';'-separated ver text. Items missing from a short or empty sign
  * read as defaults, only some ver items are read, and the frame is derived from the page size on
- * each read.
+ * each read. Each setting kept in the sign text is also changed on its own, to check that it is
+ * written at its own position and survives a save and reload.
  */
 #include "store/DocSettings.h"
 #include "store/Numbers.h"
 
 #include <cmath>
+#include <iterator>
 #include <gtest/gtest.h>
 
 using namespace tunola;
@@ -89,6 +91,12 @@
     EXPECT_EQ(written.signText().count(u'|'), 42);
     const DocSettings back = DocSettings::fromHeader(written.signText(), written.verText(), 11907, 16840);
     EXPECT_EQ(back.signText(), written.signText());
+    // The system font leaves a stored font name alone and fills an empty one.
+    const QString sys = QStringLiteral("Sys");
+    EXPECT_EQ(DocSettings::fromHeader(written.signText(), QString(), 11907, 16840, sys).bnFontName,
+        QStringLiteral("Serif"));
+    written.bnFontName.clear();
+    EXPECT_EQ(DocSettings::fromHeader(written.signText(), QString(), 11907, 16840, sys).bnFontName, sys);
 }
 
 TEST(DocSettings, ItemEncodings)
@@ -127,6 +135,9 @@
     EXPECT_FLOAT_EQ(r.note8Width, 120.5f);
     EXPECT_FALSE(r.half2Flat);
     EXPECT_EQ(r.evenOddPage, 1);
+    EXPECT_TRUE(r.wsAutoAlign);
+    EXPECT_FLOAT_EQ(r.ctlRightCt, 0.25f);
+    EXPECT_EQ(r.bnHideTxt, QStringLiteral("3,4"));
 
     // Item 1 counts only when it is a piece of "0123456789"; item 5 locks only with "1".
     const std::pair<const char*, int> spacing[]
@@ -135,9 +146,87 @@
         r.readSign(QString::fromLatin1(sign));
         EXPECT_EQ(r.braceSpacing, want) << sign;
     }
+    // A short text read into settings already in use puts the items it lacks back to their defaults.
+    r.readSign(s.signText());
+    r.readSign(QStringLiteral("0|7|"));
+    EXPECT_TRUE(r.autoBraces);
+    EXPECT_FALSE(r.locked);
+    EXPECT_EQ(r.ppType, 1);
+    EXPECT_EQ(r.note8Width, 0);
+    EXPECT_TRUE(r.bnHideTxt.isEmpty());
+    EXPECT_TRUE(r.half2Flat);
+    EXPECT_EQ(r.evenOddPage, 0);
+
     // Item 5 of "-1" does not lock; only "1" does.
     r.readSign(QStringLiteral("0|0|0|0|0|-1|"));
     EXPECT_FALSE(r.locked);
+}
+
+TEST(DocSettings, EachSignItemKeepsItsPlace)
+{
+    // One non-default value per item. Item 7 is always written "1" and has no setting.
+    const std::pair<int, void (*)(DocSettings&)> changes[] = {
+        { 0, [](DocSettings& d) { d.wsAutoAlign = true; } },
+        { 1, [](DocSettings& d) { d.braceSpacing = 7; } },
+        { 2, [](DocSettings& d) { d.slurDrawn = true; } },
+        { 3, [](DocSettings& d) { d.autoBraces = false; } },
+        { 4, [](DocSettings& d) { d.wordAutoWidth = true; } },
+        { 5, [](DocSettings& d) { d.locked = true; } },
+        { 6, [](DocSettings& d) { d.allBarEquallySplit = true; } },
+        { 8, [](DocSettings& d) { d.ctlNoteSpa = 4; } },
+        { 9, [](DocSettings& d) { d.ctlCtlSpa = 5; } },
+        { 10, [](DocSettings& d) { d.ctlPointSpa = 2; } }, // whole, as it is read back whole
+        { 11, [](DocSettings& d) { d.ppRadius = 45; } },
+        { 12, [](DocSettings& d) { d.ppSpa = 2; } },
+        { 13, [](DocSettings& d) { d.ppNoteSpa = 4; } },
+        { 14, [](DocSettings& d) { d.legLine2Note1 = 6; } },
+        { 15, [](DocSettings& d) { d.legLine2Note2 = 12; } },
+        { 16, [](DocSettings& d) { d.lpNoteSpa = 3; } },
+        { 17, [](DocSettings& d) { d.graceX2Note = 2; } },
+        { 18, [](DocSettings& d) { d.graceY2Note = 3; } },
+        { 19, [](DocSettings& d) { d.ppType = 0; } },
+        { 20, [](DocSettings& d) { d.note4Width = 240; } },
+        { 21, [](DocSettings& d) { d.note8Width = 120.5f; } },
+        { 22, [](DocSettings& d) { d.note16Width = 90; } },
+        { 23, [](DocSettings& d) { d.note32Width = 60.5f; } },
+        { 24, [](DocSettings& d) { d.fllType = 0; } },
+        { 25, [](DocSettings& d) { d.ctlLeftCt = 0.25f; } },
+        { 26, [](DocSettings& d) { d.ctlRightCt = 0.5f; } },
+        { 27, [](DocSettings& d) { d.bnShowInLineStart = 0; } },
+        { 28, [](DocSettings& d) { d.barNumText = QStringLiteral("(%BN%)"); } },
+        { 29, [](DocSettings& d) { d.bnShowInBars = 1; } },
+        { 30, [](DocSettings& d) { d.bnCountFrom = 2; } },
+        { 31, [](DocSettings& d) { d.bnStartFrom = 5; } },
+        { 32, [](DocSettings& d) { d.bnHideTxt = QStringLiteral("3,4"); } },
+        { 33, [](DocSettings& d) { d.showsBarCount = true; } },
+        { 34, [](DocSettings& d) { d.bnFontName = QStringLiteral("Sans"); } },
+        { 35, [](DocSettings& d) { d.bnFontSize = 10; } },
+        { 36, [](DocSettings& d) { d.barLineTop = 40; } },
+        { 37, [](DocSettings& d) { d.barLineBottom = 90; } },
+        { 38, [](DocSettings& d) { d.barLineOne = -1; } },
+        { 39, [](DocSettings& d) { d.firstPageNumber = 3; } },
+        { 40, [](DocSettings& d) { d.half2Flat = false; } },
+        { 41, [](DocSettings& d) { d.evenOddPage = 1; } },
+    };
+    EXPECT_EQ(static_cast<int>(std::size(changes)), DocSettings::kSignItems - 1);
+
+    DocSettings plain;
+    plain.bnFontName = QStringLiteral("Serif");
+    const QStringList plainItems = plain.signText().split(u'|');
+    for (auto [item, change] : changes) {
+        SCOPED_TRACE(item);
+        DocSettings s = plain;
+        change(s);
+        const QString sign = s.signText();
+        const QStringList items = sign.split(u'|');
+        ASSERT_EQ(items.size(), plainItems.size());
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i] != plainItems[i], i == item) << "text item " << i;
+        // A reader that drops the item or takes it for another one writes a different text.
+        DocSettings back;
+        back.readSign(sign);
+        EXPECT_EQ(back.signText(), sign);
+    }
 }
 
 TEST(DocSettings, VerAndFrame)
@@ -163,6 +252,18 @@
     EXPECT_EQ(s.rightMarginMm, 21);
     EXPECT_EQ(s.verText(), QStringLiteral("6.2;True;1191;842;10716;15998;False;900;0.5;"));
 
+    // An older version is kept in the settings, but the written text names the current format.
+    const DocSettings older
+        = DocSettings::fromHeader(QString(), QStringLiteral("4.0;"), 11907, 16839.9f, QString(), 12);
+    EXPECT_EQ(older.version, QStringLiteral("4.0"));
+    EXPECT_TRUE(older.verText().startsWith(QStringLiteral("6.2;")));
+    // The threshold is 60 pixels, here of 12 twips each.
+    EXPECT_EQ(older.arc2FlatTxt, 720);
+    // arc2Flat comes back from the written text, both off and on.
+    EXPECT_TRUE(older.arc2Flat);
+    EXPECT_FALSE(DocSettings::fromHeader(QString(), s.verText(), 11907, 16839.9f).arc2Flat);
+    EXPECT_TRUE(DocSettings::fromHeader(QString(), older.verText(), 11907, 16839.9f).arc2Flat);
+
     DocSettings m = s;
     m.leftMarginMm = 15;
     m.rightMarginMm = 25;
